Horizontal and vertical fills can only grow from one edge, so a bar that should open evenly from its middle cannot be drawn. Origin 2, which today fills exactly like origin 0, should grow from the centre for both. Origins 0, 1 and 3 must keep their results.

The two straight cases of the switch each test only whether `origin == 1`. If it is, the rectangle ends at the far edge; any other value makes it start at 0. A Horizontal fill with origin 2 and amount 0.5 therefore covers x from 0 to 0.5, the same as origin 0. A bar that opens from its middle has no setting, although the radial fills already give origin 2 a meaning of its own. For straight fills the documented origins are 0 and 1, so 2 is free to take. The visible consequence is that anything which passes 2 to a straight fill today, and relies on it behaving like 0, will look different.

Adding a third branch to the conditionals would mean repeating it four times, for both ends on both axes. Both cases compute the same interval and differ only in the axis they apply it to, so I prefer one small helper that returns the low and high end. Each case then only places that interval on x or y. A new `FillMethod` value would be the alternative, but it would have to be declared elsewhere, and the method should keep describing the direction while the origin describes where the fill starts.

For origin 2 the interval is 0.5 minus and plus half the amount. With amount 0.5, Horizontal gives x from 0.25 to 0.75, and Vertical gives the same range on y. As the amount approaches 1, the ends approach 0 and 1, so the centred fill runs into the full square without a jump. Origin 1 keeps its formula: a Vertical fill of 0.25 still covers y from 0.75 to 1. Origin 3 stays with the low end, as today. The vertex order does not change, so the polygon still runs counter-clockwise.

A test should pin the four corners for origin 2 on both axes at amount 0.5, and check that origins 0, 1 and 3 give the same rectangles as before. It is also worth checking that `clockwise` makes no difference to a centred fill, since neither straight case reads it. The origin list in the header's comment names only 0 and 1 for these fills, so until it is extended the comment on the helper has to document the third one.

@@ -21,6 +21,19 @@
   if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? 1.0f : 0.0f) - p.y) / d.y);
   t = std::max(t, 0.0f);
   return {std::clamp(p.x + d.x * t, 0.0f, 1.0f), std::clamp(p.y + d.y * t, 0.0f, 1.0f)};
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// The part of its axis that a straight fill covers. Origin 0 grows from the low end, 1 from the
+// high end and 2 from the middle to both sides, so 2 with amount 0.5 gives 0.25 to 0.75. Origin 3
+// has no meaning of its own here and fills like 0.
+Span StraightSpan(int origin, float amount) {
+  if (origin == 1) return {1 - amount, 1};
+  if (origin == 2) return {0.5f - amount / 2, 0.5f + amount / 2};
+  return {0, amount};
 }
 
 // With pivot (0,0), lo 0 and hi 67.5, the corner (1,1) at 45 degrees lies inside the sweep, so the
@@ -57,13 +70,13 @@
   const float a = amount;
   switch (method) {
     case FillMethod::Horizontal: {
-      float x0 = origin == 1 ? 1 - a : 0, x1 = origin == 1 ? 1 : a;
-      out = {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
+      const Span x = StraightSpan(origin, a);
+      out = {{x.lo, 0}, {x.hi, 0}, {x.hi, 1}, {x.lo, 1}};
       return true;
     }
     case FillMethod::Vertical: {
-      float y0 = origin == 1 ? 1 - a : 0, y1 = origin == 1 ? 1 : a;
-      out = {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
+      const Span y = StraightSpan(origin, a);
+      out = {{0, y.lo}, {1, y.lo}, {1, y.hi}, {0, y.hi}};
       return true;
     }
     case FillMethod::Radial90: {
